DeathPanel exposes its references and operations by name, but not the state a player sees. A tool or a script run has to repeat the price comparison and inspect child objects to learn what is on offer. Add three read-only properties: `CrystalsMissing`, the crystals still lacking for a paid respawn, `RespawnOffered` and `CloseButtonShown`. The last two should be false while the panel is closed.

The registration of `DeathPanel` lists fields such as `fenechStats`, `restartHereButton` and `closeButton`, followed by operations. These let a caller reach the objects and trigger the actions, but no registered member answers the questions a player would ask: can I pay, how much do I lack, may I leave yet. Whoever drives the panel by name has to fetch the hero's crystals and compare them with `CRYSTALS_FOR_ONE_LIFE`, or follow the button references and know that the close button is hidden through its scale. That knowledge belongs to this panel.

The reflection layer already has a read-only form of `Property` that takes a callable on a const component, so three small functions next to `ButtonOf` are enough, and the class declaration stays as it is. I prefer this to plain fields, because stored copies would have to be refreshed at every change of the crystals or the buttons, and level data could set them. I also prefer it to operations, because an operation's result is not handed back to its caller.

The getters read only the references the panel already holds. Searching for the hero inside a getter would need the scene, and storing the result would make a read change the panel. The cost is that `CrystalsMissing` gives the whole price while `fenechStats` is empty. `MenuPanels` calls `UpdateResetButton` on the death panel, which probably fills that reference, so an open panel should normally give the hero's real figure. With 10 crystals the getter gives 15, with 24 it gives 1, and with 25 or 40 it gives 0, because the difference is held at 0 from below. Today none of these figures can be read from the panel by name.

`RespawnOffered` reads `interactable` from the button instead of repeating the price check. The two can differ: a hero with 60 crystals who has just paid still holds 35, so `CrystalsMissing` is 0, yet the button should stay off until the next opening. Reading the button gives the answer the player gets. `CloseButtonShown` treats a scale of 0 on x as hidden. Both also require the object to be active in the hierarchy, since a closed panel is deactivated while its button may keep `interactable` true or a scale of 1 from before. A missing button object gives false in both, and so does a restart object without a `Button`.

A test should pin `CrystalsMissing` at 24, 25 and above 25 crystals, and with no hero reference. It should check that `RespawnOffered` turns false after a payment even when the remaining crystals would cover another one, and that `CloseButtonShown` is false during the delay and true after it. Both booleans should be false once the panel is inactive. If a listing of reflected members is kept elsewhere, it still has to be checked for the three new names.

@@ -25,6 +25,34 @@
 namespace {
 
 Button* ButtonOf(GameObject* object) { return object != nullptr ? object->GetComponent<Button>() : nullptr; }
+
+// The getters of the read-only properties: which ways on the panel offers now. They use only the
+// references the panel already holds, so that reading a property never searches the scene or
+// changes the panel.
+
+// What the hero still lacks for a paid respawn: 15 with 10 crystals, 0 from 25 up. The whole
+// price while the panel holds no hero.
+float CrystalsMissing(const DeathPanel& panel) {
+  constexpr float price = DeathPanel::CRYSTALS_FOR_ONE_LIFE;
+  const FenechStats* stats = panel.fenechStats.get();
+  if (stats == nullptr) return price;
+  const float held = stats->FullCrystals;
+  return std::max(0.0f, price - held);
+}
+
+// Asks the button, not the price: after a payment it stays off even if the hero could pay again.
+// A closed panel offers nothing, whatever its button was left at.
+bool RespawnOffered(const DeathPanel& panel) {
+  GameObject* restart = panel.restartHereButton.get();
+  const Button* button = ButtonOf(restart);
+  return button != nullptr && restart->activeInHierarchy() && button->interactable;
+}
+
+// The close button is hidden by a scale of 0, not by deactivating it.
+bool CloseButtonShown(const DeathPanel& panel) {
+  const GameObject* close = panel.closeButton.get();
+  return close != nullptr && close->activeInHierarchy() && close->transform().localScale().x != 0;
+}
 
 }  // namespace
 
@@ -112,6 +140,9 @@
   t.Field("fenechStats", &D::fenechStats);
   t.Field("restartHereButton", &D::restartHereButton);
   t.Field("closeButton", &D::closeButton);
+  t.Property("CrystalsMissing", CrystalsMissing);
+  t.Property("RespawnOffered", RespawnOffered);
+  t.Property("CloseButtonShown", CloseButtonShown);
   t.Operation("RespawnClicked", &D::RespawnClicked);
   t.Operation("RespawnAtLastCheckpoint", &D::RespawnAtLastCheckpoint);
   t.Operation("PostponeCloseButton", &D::PostponeCloseButton);
